The pixel checks for the sprite component look at one or two points, so a sprite that is shifted or has the wrong size can still pass. The test without a preset rectangle claims that the whole image shows, yet it draws nothing. The check after a missing image reads just the top left pixel. The object's scale and origin are not exercised.

Make the drawing checks establish exactly which part of the window the sprite covers, and extend the transform cases to scale, origin and combinations with rotation. A failing transform case should say which one it is.

The drawing checks in this test all follow one pattern: clear the window to black, draw one component, capture the window and compare a few chosen pixels. A chosen pixel says something about that point and nothing about the rest. The tests mean to state where the sprite is, and that is a statement about its four edges.

The moved case of the transform test shows how loose this is. The object stands at (20, 10), so the 32 x 64 sprite should cover x 20 to 52 and y 10 to 74. The present lines require (50, 72) to be red and (10, 5) to be black. Suppose the sprite were drawn 20 pixels too far to the right, over x 40 to 72. Pixel (50, 72) would still be red and (10, 5) still black, so the case would pass.

The same weakness appears after a missing image. The comment says that drawing the component shows nothing, but the check reads (0, 0) and no other pixel. Anything drawn away from that corner would go unnoticed. In WithoutPresetRectangleShowsTheWholeImage the gap is wider still, because the test compares the rectangle stored in the sprite and never calls draw, although its name speaks of what is shown.

The transform cases also leave out half of what an object's transform can hold. GameObject is an sf::Transformable, so it has a scale and an origin besides its position and rotation, and the component is documented to draw with its object's transform. The present cases set position and rotation only. A draw that ignored scale or origin would pass both of them.

I considered adding more sample points to each test. To pin four edges I would need a pixel on each side of every edge, so eight per case, each worked out by hand. That is hard to read and easy to get wrong. A single rectangle says the same thing directly, and it can be compared with the sf::IntRect values that this file already uses.

So I add a helper, drawnArea, which scans a captured image and returns the smallest rectangle that holds every pixel differing from black. It keeps the lowest x and y it meets, and the highest x and y plus one, so that width and height follow by subtraction. If no pixel differs from black, right stays 0 and the helper returns a default sf::IntRect, which is empty. That gives the missing image a natural expected value.

I prefer the bounding rectangle to a comparison of every pixel with red. A full comparison would make the test depend on each texel of the image file and on how texels are filtered under scaling, and neither is the subject here. The rectangle does have a limit: it cannot see a black hole inside the sprite, and it says nothing about colour. For that reason the checks for red pixels inside the sprite stay next to it.

The clear, draw and capture steps appear three times, and the test for the whole image now needs them too. I put them into drawAlone, which takes the window and an IRenderComponent and returns the image. Clearing inside the helper also guarantees that the measured area belongs to this one draw, because a leftover from an earlier transform case would enlarge the rectangle.

With the moved case at (20, 10), the new check expects sf::IntRect(20, 10, 32, 64). The sprite that is 20 pixels too far right gives (40, 10, 32, 64) and fails, where the present lines accept it. For the missing image, a stray mark at (30, 30) passes today, since (0, 0) is still black. Under the new check the area is (30, 30, 1, 1) rather than empty, so the test fails.

For the whole image I need a window taller than one frame, and it has to exist before the component is made, because the component keeps a reference to its render target. A 64 x 128 window is enough. The 32 x 256 image then runs off the lower edge and the visible area is (0, 0, 32, 128). I also require that pixel (16, 66) is not red, because the second frame begins at y 64 and the first frame is the red one. I do not demand an exact green there, since the precise value is a property of the image file.

The new transform cases are chosen so that the results fall on whole pixels. A quarter turn at (100, 20) covers x 36 to 100 and y 20 to 52, which checks rotation together with an offset on both axes. A scale of 2 by 0.5 at (10, 20) turns 32 x 64 into 64 x 32. With the origin at the sprite's centre, (16, 32), and the object at (64, 64), a quarter turn gives (32, 48, 64, 32). There a mistake in the origin moves the rectangle.

Quarter turns carry a small floating point error in the sine and cosine, so I checked whether that could shift an edge. The error at these sizes is a tiny fraction of a pixel, while rasterisation samples at pixel centres, half a pixel away from each expected edge. The rectangles should therefore be exact. I stay away from angles such as 45 degrees, whose slanted edges would tie the expected area to rasterisation details.

No existing guarantee gets weaker. The black pixels at (16, 66) and (40, 10) in the preset rectangle test both lie outside (0, 0, 32, 64), so the area check implies them. The same holds for the outside points of the two present transform cases and for (0, 0) after the missing image. Each case sets position, rotation, scale and origin, so none depends on the order of the list, and SCOPED_TRACE puts the name of the case into a failure message.

What remains is small. std::min and std::max need the algorithm header, and the comment at the top of the file has to mention scale, origin and the measured area, because it speaks of position, rotation and single pixels today. The component itself needs no change, as the new expectations follow from its documented use of the object's transform. All of these checks still need a display and are skipped without one, just like the present ones.

@@ -3,8 +3,8 @@
  * name on the event bus when it is made and destroyed, and it loads its texture during the
  * object's init. A texture rectangle set before init survives it, components showing one file
  * share one texture, a missing image is reported, and the sprite is drawn with its object's
- * position and rotation. Pixel checks clear the window, draw the one component and capture the
- * window into an image to read single pixels.
+ * position, rotation, scale and origin. Pixel checks clear the window, draw the one component and
+ * capture the window into an image, to measure the area drawn on and to read single pixels.
  */
 #include "render/SpriteRenderComponent.h"
 
@@ -13,6 +13,7 @@
 #include "objects/RenderableDestroyEvent.h"
 #include "support/OutputCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,44 @@
 namespace
 {
 using SpriteRenderComponentTest = kestrel::test::DisplayTest;
+
+// What the window holds when it is cleared to black and only this component is drawn.
+sf::Image drawAlone(sf::RenderWindow& window, IRenderComponent& component)
+{
+    window.clear(sf::Color::Black);
+    component.draw();
+    return capture(window);
+}
+
+// The smallest rectangle holding every pixel that is not black; empty when all are black.
+sf::IntRect drawnArea(const sf::Image& shot)
+{
+    const sf::Vector2u size = shot.getSize();
+    unsigned left = size.x;
+    unsigned top = size.y;
+    // One past the last pixel drawn on, so both stay 0 only when there is none.
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            if (shot.getPixel(x, y) != sf::Color::Black)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0)
+    {
+        return sf::IntRect();
+    }
+    return sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                       static_cast<int>(bottom - top));
+}
 } // namespace
 
 TEST_F(SpriteRenderComponentTest, AnnouncesItselfWithItsLayerFromConstructorAndDestructor)
@@ -74,27 +113,31 @@
     ASSERT_TRUE(object->init());
     EXPECT_EQ(component->getSprite().getTextureRect(), sf::IntRect(0, 0, 32, 64));
 
-    window->clear(sf::Color::Black);
-    component->draw();
-    const sf::Image shot = capture(*window);
+    const sf::Image shot = drawAlone(*window, *component);
     // Only the first frame (red) shows; the green frame below it does not.
+    EXPECT_EQ(drawnArea(shot), sf::IntRect(0, 0, 32, 64));
+    // One pixel near the top of the 64 pixel frame and one near its bottom.
     EXPECT_EQ(shot.getPixel(16, 1), sf::Color::Red);
-    // y 62 lies inside the 64 pixel frame, y 66 just below it where the next frame would appear,
-    // and x 40 lies right of the 32 pixel wide sprite.
     EXPECT_EQ(shot.getPixel(16, 62), sf::Color::Red);
-    EXPECT_EQ(shot.getPixel(16, 66), sf::Color::Black);
-    EXPECT_EQ(shot.getPixel(40, 10), sf::Color::Black);
 }
 
 TEST_F(SpriteRenderComponentTest, WithoutPresetRectangleShowsTheWholeImage)
 {
     KESTREL_REQUIRE_DISPLAY();
+    // Tall enough for the first two of the 64 pixel high frames.
+    window = makeWindow(64, 128);
     auto object = std::make_shared<GameObject>("Sheet");
     auto component =
         object->addComponent<SpriteRenderComponent>(*window, renderData("frames_32x256.png"), "Objects");
     ASSERT_TRUE(object->init());
     // With no rectangle preset, init sets it to the full 32 x 256 image.
     EXPECT_EQ(component->getSprite().getTextureRect(), sf::IntRect(0, 0, 32, 256));
+
+    const sf::Image shot = drawAlone(*window, *component);
+    // The image runs on to the lower edge of the window, past the first frame (red).
+    EXPECT_EQ(drawnArea(shot), sf::IntRect(0, 0, 32, 128));
+    EXPECT_EQ(shot.getPixel(16, 1), sf::Color::Red);
+    EXPECT_NE(shot.getPixel(16, 66), sf::Color::Red);
 }
 
 TEST_F(SpriteRenderComponentTest, ComponentsShowingOneFileShareOneTextureAndKeepTheirRectangles)
@@ -138,9 +181,7 @@
     EXPECT_EQ(component->getTexture(), nullptr);
 
     // Drawing it anyway shows nothing and does not fault.
-    window->clear(sf::Color::Black);
-    component->draw();
-    EXPECT_EQ(capture(*window).getPixel(0, 0), sf::Color::Black);
+    EXPECT_EQ(drawnArea(drawAlone(*window, *component)), sf::IntRect());
 
     // A failure is not remembered: every component showing the file reports it.
     auto again = object->addComponent<SpriteRenderComponent>(*window, missing, "Objects");
@@ -163,27 +204,38 @@
 
     struct Case
     {
+        std::string name;
         sf::Vector2f position;
         float rotation;
+        sf::Vector2f scale;
+        sf::Vector2f origin;
         sf::Vector2u inside;
-        sf::Vector2u outside;
+        sf::IntRect area;
     };
     const std::vector<Case> cases = {
-        // Moved: the 32 x 64 sprite covers x 20..52, y 10..74.
-        {{20.f, 10.f}, 0.f, {50, 72}, {10, 5}},
-        // Turned a quarter clockwise about the origin at the top left: it now lies along x 0..64, y 0..32.
-        {{64.f, 0.f}, 90.f, {10, 10}, {10, 40}},
+        // The 32 x 64 sprite covers x 20..52, y 10..74.
+        {"moved", {20.f, 10.f}, 0.f, {1.f, 1.f}, {0.f, 0.f}, {50, 72}, {20, 10, 32, 64}},
+        // A quarter clockwise about the origin at the top left: it now lies along x 0..64, y 0..32.
+        {"turned", {64.f, 0.f}, 90.f, {1.f, 1.f}, {0.f, 0.f}, {10, 10}, {0, 0, 64, 32}},
+        // The same turn away from the window's edges.
+        {"moved and turned", {100.f, 20.f}, 90.f, {1.f, 1.f}, {0.f, 0.f}, {40, 48}, {36, 20, 64, 32}},
+        // Twice as wide and half as high, growing from the top left.
+        {"scaled", {10.f, 20.f}, 0.f, {2.f, 0.5f}, {0.f, 0.f}, {70, 48}, {10, 20, 64, 32}},
+        // The origin at the sprite's centre puts that centre on the position, turned or not.
+        {"centred", {64.f, 64.f}, 0.f, {1.f, 1.f}, {16.f, 32.f}, {50, 90}, {48, 32, 32, 64}},
+        {"centred and turned", {64.f, 64.f}, 90.f, {1.f, 1.f}, {16.f, 32.f}, {34, 62}, {32, 48, 64, 32}},
     };
-    // Every case sets both position and rotation, so no case inherits the previous one's
+    // Every case sets position, rotation, scale and origin, so no case inherits the previous one's
     // transform.
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE(testCase.name);
         object->setPosition(testCase.position);
         object->setRotation(testCase.rotation);
-        window->clear(sf::Color::Black);
-        component->draw();
-        const sf::Image shot = capture(*window);
+        object->setScale(testCase.scale);
+        object->setOrigin(testCase.origin);
+        const sf::Image shot = drawAlone(*window, *component);
         EXPECT_EQ(shot.getPixel(testCase.inside.x, testCase.inside.y), sf::Color::Red);
-        EXPECT_EQ(shot.getPixel(testCase.outside.x, testCase.outside.y), sf::Color::Black);
+        EXPECT_EQ(drawnArea(shot), testCase.area);
     }
 }
